When the Windows font service suggests one of the fixed font files with different letter case, the search takes it for a new file and reads it a second time. It should be recognised as the same file, even if its first read failed, because each font file should be read at most once.

Once the fixed candidates are exhausted, find_cjk_font asks system_fallback for a suggestion and decides whether that path is one it has already tried. The decision is a std::find over cjk_font_paths, so it compares the strings byte for byte, and the lookup in unusable_reads does the same with ==. Windows ignores letter case in file names, and its font service probably does not always spell a path the way the table does. The header promises that each file is read at most once, and a mere difference in case breaks that promise.

Suppose C:\Windows\Fonts\msjh.ttc was read and its face 0 is unusable, and the fallback is C:\WINDOWS\FONTS\MSJH.TTC with face 0. Today is_fixed_path is false, so read_file runs again and usable repeats a check that already failed. With the new comparison is_fixed_path is true and the face index is 0, so bytes stays empty and the result is nullopt without another read. With face 1 in the same suggestion, the present code again reads the file a second time, while the new code takes the kept bytes and checks face 1 on them.

I put the comparison in one helper and use it for both the table test and the lookup. If only the first ignored case, a suggestion for face 1 would count as a fixed path but find no kept bytes, and a usable font would be lost. Lowercasing fallback->path up front would be shorter, but it would alter the path passed to read_file, so I only compare. std::filesystem::equivalent would touch the real disk, whereas the search is meant to depend only on its injected functions.

Case is ignored only for fixed paths that start with C:\, and only for ASCII letters, which is enough for the names in the table. The macOS paths still need an exact match, since a volume there can be case-sensitive. One consequence is that a fixed file whose first read failed is no longer retried under another casing, which already holds for the exact spelling. Tests should count the reads for a recased suggestion with face 0 and with face 1, and check that face 1 is still found.

@@ -23,6 +23,15 @@
   };
   return std::any_of(std::begin(blocks), std::end(blocks),
                      [c](const auto& block) { return c >= block.first && c <= block.second; });
+}
+
+// Whether `path` names the file at the fixed path `fixed`. Windows ignores
+// letter case in file names, so its font service may spell a path differently.
+bool names_fixed_path(std::string_view fixed, std::string_view path) {
+  if (!fixed.starts_with("C:\\")) return path == fixed;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(fixed.begin(), fixed.end(), path.begin(), path.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -64,13 +73,14 @@
 
   std::optional<FontBytes> bytes;
   const bool is_fixed_path =
-      std::find(cjk_font_paths.begin(), cjk_font_paths.end(), fallback->path) != cjk_font_paths.end();
+      std::any_of(cjk_font_paths.begin(), cjk_font_paths.end(),
+                  [&](std::string_view fixed) { return names_fixed_path(fixed, fallback->path); });
   if (!is_fixed_path) {
     bytes = search.read_file(fallback->path);
   } else if (fallback->face_index != 0) {
     // Only another face of a file already read can still help.
     for (auto& [path, kept] : unusable_reads) {
-      if (path == fallback->path) bytes = std::move(kept);
+      if (names_fixed_path(path, fallback->path)) bytes = std::move(kept);
     }
   }
   if (!bytes || !usable(*bytes, fallback->face_index)) return std::nullopt;
